When someone has scrolled back through a long conversation, the Murmel panel offers no control that returns them to the newest message; they have to scroll the whole way by hand. Put a button under the messages, beside the typing line, that goes there at once.

The message area is a column of four children: title_, conversation_status_, the scroll view and typing_line_. None of these is something the user can click to reach the end of the chat. The panel can already scroll there, but only as a pending request that show keeps until the message list reports that it could carry it out. ask_scroll_to_end is documented as taking effect once the bubbles next change. That suits a newly sent message, but not a person who is reading old messages in a quiet conversation.

For that reason the button should not go through the pending request. If its click only asked for a scroll and no message changed afterwards, nothing would move. Calling messages_.scroll_to_end() directly from the click is the right fit, because messages_.place has already handed the list its scroll view and column by the time the button is made. I leave any pending request alone: if one is waiting, it later scrolls to the same end, which does no harm.

For the position I choose the line under the scroll view. The typing line moves into a row with a spacer and the button, so the area still has four children and needs no extra line of its own. typing_line_ remains the same kept label with the same initial empty text, so what the writer is told about it stays correct. The row probably becomes a little taller than the bare label, since a small button is likely higher than muted text. The click closure captures this, which is safe because MessageList is declared before HostPanel and so outlives the host panel and its callbacks.

Take a conversation with 300 messages, scrolled to the top, in which nothing new arrives. At present the area has no button, so the view stays at the top until the user drags it down. With the button, one click calls scroll_to_end once, without waiting for another show. If the typing line is empty, the row still holds the button. A test should build the panel on a fake host, click the button labelled "Latest" and expect one scroll_to_end call on the message scroll view, with no message change beforehand. It should also check that the typing text still reaches its label inside the row.

@@ -2,9 +2,10 @@
  * Builds the Murmel side panel and writes view models into it. The constructor builds the widgets
  * only when the host panel was created. build assembles a header, a conversation rail and a
  * message area; it joins rail and area with a resizable split and puts the composer below them as
- * a footer. It then registers the drop and context-reset callbacks. show writes a ChatPanelView
- * into the kept widget handles and keeps a pending scroll-to-end or focus request until the
- * message list or the composer reports that it could carry it out.
+ * a footer. It then registers the drop and context-reset callbacks. Under the messages, a row
+ * holds the typing line and a button that scrolls to the newest message at once. show writes a
+ * ChatPanelView into the kept widget handles and keeps a pending scroll-to-end or focus request
+ * until the message list or the composer reports that it could carry it out.
  */
 #include "murmel/panel/chat_panel.h"
 
@@ -108,8 +109,16 @@
     // messages_ gets both the scroll view and the column inside it; scroll_to_end later acts
     // through these handles.
     messages_.place(scroll, column);
+    // Under the messages: who is typing on the left, the way back to the newest message on the
+    // right.
+    const WidgetHandle below = host.create_row(kRowSpacing);
     typing_line_ = host.create_label("", styles::kLabelMuted);
-    for (WidgetHandle w : {title_, conversation_status_, scroll, typing_line_}) host.add_child(area, w);
+    const WidgetHandle spacer = host.create_spacer();
+    const WidgetHandle latest = host.create_button("Latest", styles::kButtonSmall);
+    // Scrolls right away: a request kept for show would wait until a bubble changes.
+    panel_.callbacks().on_click(latest, [this] { messages_.scroll_to_end(); });
+    for (WidgetHandle w : {typing_line_, spacer, latest}) host.add_child(below, w);
+    for (WidgetHandle w : {title_, conversation_status_, scroll, below}) host.add_child(area, w);
     WidgetWriter& writer = panel_.writer();
     // The writer is told the texts the labels were made with, the title and four empty ones, so
     // its record matches the widgets from the start.
